The SATD part of the kernel selection spells out each block size twice per store, once in the slot and once in the kernel name, across 72 assignments in the MMXEXT, SSE2, SSSE3 and SSE4 steps. All SATD kernels of one form share a type, so a mismatched size or instruction set still compiles and then scores the wrong area or runs on the wrong CPU. Rewrite the SATD selection so that the slot and its kernels cannot disagree on the size, and each step names its instruction set just once per group of sizes. The resulting table must stay identical for every CPU flag word.

The SATD selection is a long run of plain assignments. The MMXEXT and SSSE3 steps each store 21 kernels, which is seven block sizes in the single, x3 and x4 forms. The SSE2 and SSE4 steps each store 15, because they stop at 8x4 and leave 4x8 and 4x4 alone. That makes 72 statements, and each of them repeats the same facts: the form, the block size and the instruction set.

The repetition is a correctness risk as well as a matter of length. The compiler can tell the three forms apart, because a single kernel, an x3 kernel and an x4 kernel have different signatures. It cannot tell two sizes of the same form apart, nor two instruction sets. If satd_x3[BLOCK_8x16] were given ovix_pixel_satd_x3_16x8_sse2, the file would build without a warning. The table's own header notes that a kernel in the wrong slot compiles cleanly but measures the wrong area.

A wrong suffix is just as quiet. An ssse3_phadd name pasted into the SSSE3 step compiles, because that kernel exists and has the right type, yet it would bypass the separate SSE4 choice. A name from a newer instruction set in an older step could even execute an instruction that the processor lacks. The present assignments are consistent as far as I can read them, so I am removing the opportunity for such a mistake and not repairing a wrong entry.

What I want is for a size to be written once and to select both the slot and the kernel. The names make this easy, since every SATD kernel is called ovix_pixel_satd_, optionally x3_ or x4_, then the size, then the instruction set, and the slot index is BLOCK_ followed by the same size. Token pasting expresses that rule directly. SET_SATD_SIZE takes the table, a size and an instruction set, and it makes the three stores for that size.

On top of it I put two groups that match how the steps already divide the sizes. SET_SATD_8_AND_UP covers 16x16, 16x8, 8x16, 8x8 and 8x4. SET_SATD_4_WIDE covers 4x8 and 4x4. MMXEXT and SSSE3 use both groups, while SSE2 and SSE4 use the first one alone. The difference in coverage between the steps, which today has to be found by comparing long lists, becomes visible in one or two lines per step.

I considered a helper function that receives the kernels as arguments. It would shorten nothing, because a C++ function cannot build an identifier from its parts, so every caller would still have to list 15 or 21 names in the right order. A positional argument list is worse than the present code in one respect, because two sizes swapped in it look less suspicious than a slot and a name that differ on the same line.

Constant arrays of kernels per instruction set, copied in a loop, have the same weakness. Each array would list its kernels by position, and the agreement between position and BLOCK_ value would depend on the reader counting. They would also put the choice of sizes into loop bounds. Macros are not attractive in general, but here the thing being generated is a name, and that is the job the preprocessor does well.

Pasting a size such as 16x16 deserves a check, since it starts with a digit. The preprocessor reads 16x16 as a single preprocessing number, and pasting it after BLOCK_ or after ovix_pixel_satd_ gives an ordinary identifier. The order in which several ## operators are applied is unspecified, but the intermediate tokens are valid either way: 16x16 followed by an underscore is still a preprocessing number, and the final token is the same identifier.

The instruction-set argument passes through two macros, so it is macro-expanded once before it is pasted. That would matter only if mmxext, sse2, ssse3 or ssse3_phadd were themselves defined as macros, which is very unlikely, as compilers use the underscored upper-case spellings. If it did happen, the pasted name would not exist and the build would stop. The suffix ssse3_phadd is a single identifier, so the SSE4 step needs no special form.

Take the SSSE3 step as an example, with OVIX_CPU_SSSE3 set. Today satd[BLOCK_8x4] receives ovix_pixel_satd_8x4_ssse3 from one line, and satd_x4[BLOCK_8x4] receives ovix_pixel_satd_x4_8x4_ssse3 from another line further down. Under the new lines SET_SATD_8_AND_UP(pixf, ssse3) reaches SET_SATD_SIZE with 8x4, and that produces the same two stores together with the x3 one. The pointers in the three slots are the same as before.

The 4-wide entries are the case that is easiest to break. Today the SSE2 step makes no store to satd[BLOCK_4x4], and the comment above it says that the entry remains MMXEXT until the SSSE3 step. With SET_SATD_8_AND_UP(pixf, sse2) alone, that slot is again untouched. The same holds in the SSE4 step, where the comment says that 4x8 and 4x4 have no horizontal-add form. If somebody added SET_SATD_4_WIDE(pixf, sse2) by mistake, it would ask for ovix_pixel_satd_4x8_sse2, which the kernel header does not declare, and the compiler would reject it.

The order of the stores inside a step does change. At present all the single kernels go first, then the x3 ones, then the x4 ones, whereas the macros finish one size before the next. This has no effect on the table, because within one group every store goes to a different slot and nothing reads the table in between. The order that matters is the order of the steps, and each group stays at its present position, so a later step still replaces an earlier one.

There is a cost. A search for a full name such as ovix_pixel_satd_8x8_sse2 will no longer find the place where it is selected. The comment above SET_SATD_SIZE therefore says that the slot and the kernel name are both built from the size, and a search for satd leads to the macros at the top. I limit the rewrite to SATD because every step handles it in complete triples of single, x3 and x4, which is what makes three short macros enough.

A test should pin down the table and not the macros. It would fill satd, satd_x3 and satd_x4 with marker kernels, call ovix_pixel_init_x86 with a flag word, and compare all 21 slots with the expected names. Useful words are MMXEXT alone, MMXEXT with SSE2, those two with SSSE3, and the same set with SSE4. The 4x8 and 4x4 slots need explicit checks in the SSE2 and SSE4 cases, since a group applied too widely or too narrowly would show there first. Only pointers are compared, so such a test can run on any x86 machine.

@@ -2,6 +2,34 @@
 // in this order; a later store replaces an earlier one.
 #include "common/common.h"
 #include "common/x86/pixel.h"
+
+// Stores the single, x3 and x4 SATD kernels of one block size. The slot and the kernel names are
+// both built from the one size argument, so they cannot disagree, and asking for a form that an
+// instruction set does not have fails to compile.
+#define SET_SATD_SIZE(ops, size, isa)                                     \
+    do {                                                                  \
+        (ops)->satd[BLOCK_##size] = ovix_pixel_satd_##size##_##isa;       \
+        (ops)->satd_x3[BLOCK_##size] = ovix_pixel_satd_x3_##size##_##isa; \
+        (ops)->satd_x4[BLOCK_##size] = ovix_pixel_satd_x4_##size##_##isa; \
+    } while (0)
+
+// The five sizes that are at least 8 samples wide. Every instruction set with SATD kernels has
+// these.
+#define SET_SATD_8_AND_UP(ops, isa)     \
+    do {                                \
+        SET_SATD_SIZE(ops, 16x16, isa); \
+        SET_SATD_SIZE(ops, 16x8, isa);  \
+        SET_SATD_SIZE(ops, 8x16, isa);  \
+        SET_SATD_SIZE(ops, 8x8, isa);   \
+        SET_SATD_SIZE(ops, 8x4, isa);   \
+    } while (0)
+
+// The two 4-wide sizes, which exist for MMXEXT and plain SSSE3 only.
+#define SET_SATD_4_WIDE(ops, isa)     \
+    do {                              \
+        SET_SATD_SIZE(ops, 4x8, isa); \
+        SET_SATD_SIZE(ops, 4x4, isa); \
+    } while (0)
 
 // Lets a CPU flag word pick among kernels that fill the same slots of a function table. Each step
 // overwrites the slots for which it has a preferred form and leaves the rest, so the final table
@@ -48,27 +76,8 @@
         pixf->sad_x4[BLOCK_8x4] = ovix_pixel_sad_x4_8x4_mmxext;
         pixf->sad_x4[BLOCK_4x8] = ovix_pixel_sad_x4_4x8_mmxext;
         pixf->sad_x4[BLOCK_4x4] = ovix_pixel_sad_x4_4x4_mmxext;
-        pixf->satd[BLOCK_16x16] = ovix_pixel_satd_16x16_mmxext;
-        pixf->satd[BLOCK_16x8] = ovix_pixel_satd_16x8_mmxext;
-        pixf->satd[BLOCK_8x16] = ovix_pixel_satd_8x16_mmxext;
-        pixf->satd[BLOCK_8x8] = ovix_pixel_satd_8x8_mmxext;
-        pixf->satd[BLOCK_8x4] = ovix_pixel_satd_8x4_mmxext;
-        pixf->satd[BLOCK_4x8] = ovix_pixel_satd_4x8_mmxext;
-        pixf->satd[BLOCK_4x4] = ovix_pixel_satd_4x4_mmxext;
-        pixf->satd_x3[BLOCK_16x16] = ovix_pixel_satd_x3_16x16_mmxext;
-        pixf->satd_x3[BLOCK_16x8] = ovix_pixel_satd_x3_16x8_mmxext;
-        pixf->satd_x3[BLOCK_8x16] = ovix_pixel_satd_x3_8x16_mmxext;
-        pixf->satd_x3[BLOCK_8x8] = ovix_pixel_satd_x3_8x8_mmxext;
-        pixf->satd_x3[BLOCK_8x4] = ovix_pixel_satd_x3_8x4_mmxext;
-        pixf->satd_x3[BLOCK_4x8] = ovix_pixel_satd_x3_4x8_mmxext;
-        pixf->satd_x3[BLOCK_4x4] = ovix_pixel_satd_x3_4x4_mmxext;
-        pixf->satd_x4[BLOCK_16x16] = ovix_pixel_satd_x4_16x16_mmxext;
-        pixf->satd_x4[BLOCK_16x8] = ovix_pixel_satd_x4_16x8_mmxext;
-        pixf->satd_x4[BLOCK_8x16] = ovix_pixel_satd_x4_8x16_mmxext;
-        pixf->satd_x4[BLOCK_8x8] = ovix_pixel_satd_x4_8x8_mmxext;
-        pixf->satd_x4[BLOCK_8x4] = ovix_pixel_satd_x4_8x4_mmxext;
-        pixf->satd_x4[BLOCK_4x8] = ovix_pixel_satd_x4_4x8_mmxext;
-        pixf->satd_x4[BLOCK_4x4] = ovix_pixel_satd_x4_4x4_mmxext;
+        SET_SATD_8_AND_UP(pixf, mmxext);
+        SET_SATD_4_WIDE(pixf, mmxext);
         // The digit in the kernel name is the number of sums compared per candidate: four for
         // 16x16, two for 16x8, one for 8x8. Just these three slots are set, here and in the later
         // steps.
@@ -108,21 +117,7 @@
         pixf->sad_x4[BLOCK_16x8] = ovix_pixel_sad_x4_16x8_sse2;
         // SATD has no SSE2 form for 4x8 and 4x4, so those entries remain MMXEXT until the SSSE3
         // step.
-        pixf->satd[BLOCK_16x16] = ovix_pixel_satd_16x16_sse2;
-        pixf->satd[BLOCK_16x8] = ovix_pixel_satd_16x8_sse2;
-        pixf->satd[BLOCK_8x16] = ovix_pixel_satd_8x16_sse2;
-        pixf->satd[BLOCK_8x8] = ovix_pixel_satd_8x8_sse2;
-        pixf->satd[BLOCK_8x4] = ovix_pixel_satd_8x4_sse2;
-        pixf->satd_x3[BLOCK_16x16] = ovix_pixel_satd_x3_16x16_sse2;
-        pixf->satd_x3[BLOCK_16x8] = ovix_pixel_satd_x3_16x8_sse2;
-        pixf->satd_x3[BLOCK_8x16] = ovix_pixel_satd_x3_8x16_sse2;
-        pixf->satd_x3[BLOCK_8x8] = ovix_pixel_satd_x3_8x8_sse2;
-        pixf->satd_x3[BLOCK_8x4] = ovix_pixel_satd_x3_8x4_sse2;
-        pixf->satd_x4[BLOCK_16x16] = ovix_pixel_satd_x4_16x16_sse2;
-        pixf->satd_x4[BLOCK_16x8] = ovix_pixel_satd_x4_16x8_sse2;
-        pixf->satd_x4[BLOCK_8x16] = ovix_pixel_satd_x4_8x16_sse2;
-        pixf->satd_x4[BLOCK_8x8] = ovix_pixel_satd_x4_8x8_sse2;
-        pixf->satd_x4[BLOCK_8x4] = ovix_pixel_satd_x4_8x4_sse2;
+        SET_SATD_8_AND_UP(pixf, sse2);
         // These forms run in larger steps than the MMXEXT ones and so read further past width.
         // With width 20, ads1 goes from steps of 8, reading 24 candidates, to steps of 16, reading
         // 32; ads4 goes from 20 to 24. The sums and cost arrays must be readable that far.
@@ -163,27 +158,8 @@
     // Does not look at 3DNow! either, so SATD and ads move to SSSE3 even where the SSE2 forms were
     // skipped. This is the one step after MMXEXT that also replaces the 4x8 and 4x4 SATD entries.
     if (cpu & OVIX_CPU_SSSE3) {
-        pixf->satd[BLOCK_16x16] = ovix_pixel_satd_16x16_ssse3;
-        pixf->satd[BLOCK_16x8] = ovix_pixel_satd_16x8_ssse3;
-        pixf->satd[BLOCK_8x16] = ovix_pixel_satd_8x16_ssse3;
-        pixf->satd[BLOCK_8x8] = ovix_pixel_satd_8x8_ssse3;
-        pixf->satd[BLOCK_8x4] = ovix_pixel_satd_8x4_ssse3;
-        pixf->satd[BLOCK_4x8] = ovix_pixel_satd_4x8_ssse3;
-        pixf->satd[BLOCK_4x4] = ovix_pixel_satd_4x4_ssse3;
-        pixf->satd_x3[BLOCK_16x16] = ovix_pixel_satd_x3_16x16_ssse3;
-        pixf->satd_x3[BLOCK_16x8] = ovix_pixel_satd_x3_16x8_ssse3;
-        pixf->satd_x3[BLOCK_8x16] = ovix_pixel_satd_x3_8x16_ssse3;
-        pixf->satd_x3[BLOCK_8x8] = ovix_pixel_satd_x3_8x8_ssse3;
-        pixf->satd_x3[BLOCK_8x4] = ovix_pixel_satd_x3_8x4_ssse3;
-        pixf->satd_x3[BLOCK_4x8] = ovix_pixel_satd_x3_4x8_ssse3;
-        pixf->satd_x3[BLOCK_4x4] = ovix_pixel_satd_x3_4x4_ssse3;
-        pixf->satd_x4[BLOCK_16x16] = ovix_pixel_satd_x4_16x16_ssse3;
-        pixf->satd_x4[BLOCK_16x8] = ovix_pixel_satd_x4_16x8_ssse3;
-        pixf->satd_x4[BLOCK_8x16] = ovix_pixel_satd_x4_8x16_ssse3;
-        pixf->satd_x4[BLOCK_8x8] = ovix_pixel_satd_x4_8x8_ssse3;
-        pixf->satd_x4[BLOCK_8x4] = ovix_pixel_satd_x4_8x4_ssse3;
-        pixf->satd_x4[BLOCK_4x8] = ovix_pixel_satd_x4_4x8_ssse3;
-        pixf->satd_x4[BLOCK_4x4] = ovix_pixel_satd_x4_4x4_ssse3;
+        SET_SATD_8_AND_UP(pixf, ssse3);
+        SET_SATD_4_WIDE(pixf, ssse3);
         // Same lane counts and steps as the SSE2 forms; only the absolute value is computed
         // differently, with equal results, so the candidate lists match.
         pixf->ads[BLOCK_16x16] = ovix_pixel_ads4_ssse3;
@@ -213,21 +189,7 @@
         // Has to come after the SSSE3 step, which fills the same slots. The 4x8 and 4x4 SATD
         // entries, the ads kernels and the intra scorers have no horizontal-add form here and keep
         // their earlier choice.
-        pixf->satd[BLOCK_16x16] = ovix_pixel_satd_16x16_ssse3_phadd;
-        pixf->satd[BLOCK_16x8] = ovix_pixel_satd_16x8_ssse3_phadd;
-        pixf->satd[BLOCK_8x16] = ovix_pixel_satd_8x16_ssse3_phadd;
-        pixf->satd[BLOCK_8x8] = ovix_pixel_satd_8x8_ssse3_phadd;
-        pixf->satd[BLOCK_8x4] = ovix_pixel_satd_8x4_ssse3_phadd;
-        pixf->satd_x3[BLOCK_16x16] = ovix_pixel_satd_x3_16x16_ssse3_phadd;
-        pixf->satd_x3[BLOCK_16x8] = ovix_pixel_satd_x3_16x8_ssse3_phadd;
-        pixf->satd_x3[BLOCK_8x16] = ovix_pixel_satd_x3_8x16_ssse3_phadd;
-        pixf->satd_x3[BLOCK_8x8] = ovix_pixel_satd_x3_8x8_ssse3_phadd;
-        pixf->satd_x3[BLOCK_8x4] = ovix_pixel_satd_x3_8x4_ssse3_phadd;
-        pixf->satd_x4[BLOCK_16x16] = ovix_pixel_satd_x4_16x16_ssse3_phadd;
-        pixf->satd_x4[BLOCK_16x8] = ovix_pixel_satd_x4_16x8_ssse3_phadd;
-        pixf->satd_x4[BLOCK_8x16] = ovix_pixel_satd_x4_8x16_ssse3_phadd;
-        pixf->satd_x4[BLOCK_8x8] = ovix_pixel_satd_x4_8x8_ssse3_phadd;
-        pixf->satd_x4[BLOCK_8x4] = ovix_pixel_satd_x4_8x4_ssse3_phadd;
+        SET_SATD_8_AND_UP(pixf, ssse3_phadd);
         pixf->sa8d[BLOCK_16x16] = ovix_pixel_sa8d_16x16_ssse3_phadd;
         pixf->sa8d[BLOCK_8x8] = ovix_pixel_sa8d_8x8_ssse3_phadd;
     }
